A headless run that goes wrong partway ends badly. If the game throws while a command or the autoplay runs, the drawn texts are not written and the temporary data folder, promised to be removed, stays behind. The same happens to the folder if the drawn texts cannot be turned into JSON. A script whose reading fails midway, or standard output that cannot be written, still ends with 0, so a calling script takes a broken run for a good one. These failures should be reported on stderr, clean up as usual and give exit code 2.

The host has one intended way out, the lambda `end`: it writes the drawn texts if they are asked for, flushes standard output, removes the temporary folder and calls `_exit`. Its comment says that every way out goes through it. That holds for a failed construction of `ScenarioRunner`, because a `try` surrounds that call. It does not hold once the runner exists, because neither `autoplay(*runner)` nor `runner->exec(line)` is guarded.

An exception from either call leaves `runHeadless` without passing through `end`. Unless some caller catches it, the process terminates through `std::terminate`. In either case nobody calls `remove_all`, although the host has said on stderr that the folder is removed at the end. The file of drawn texts is not written either, although `drawn` may already hold useful content. Such exceptions are probably rare, since the game reads and checks its story files at start by default, but a scene's lines are read again when the scene starts, so a file that changes or disappears during a run can probably still cause one.

There is a second hole inside `end` itself. `drawn.json().dump(1)` throws when a string is not valid UTF-8, which is how nlohmann's `dump` behaves by default. Typed text can probably reach a text field through the runner's commands, so I do not want to rely on every drawn string being valid. The throw comes before `remove_all`, so the folder stays again. It also comes after the `std::ofstream` has been opened, so a file left by an earlier run is already truncated by then.

The other two failures are quiet ones. The `std::getline` loop stops on a read error exactly as it stops at the end of the input, and `end(0)` follows in both cases. Likewise `std::cout.flush()` is called and its outcome ignored, while the drawn texts, written a few lines earlier, do have their stream checked and turn the code into 2. The runner's answers are the main product of a headless run, so losing them deserves at least the same treatment.

A concrete case for the reading: with libstdc++, opening a directory as an `std::ifstream` succeeds and the first read fails with `badbit` set. If `options.script` names a directory `scripts`, the present code gets past the check after `file.open`, runs no command, prints nothing and exits with 0. With the new check, `file.bad()` is true after the loop, stderr gets "pomrin2: cannot read scripts to its end", and the exit code is 2.

A concrete case for the exception: the script has three commands and the third makes `exec` throw a `std::runtime_error` with the text "bad scene". Today the first two answers are out, the exception escapes, and an uncaught one ends the process by abort with the folder still on disk. Afterwards the same two answers are out, stderr shows "pomrin2: bad scene", the drawn texts collected so far are written if asked for, the folder is removed and the code is 2. The third command gets no answer line, because `exec` throws before its result can be streamed.

I could turn such an exception into an "error: ..." answer and go on with the next command. I decide against it. The runner already has that form for commands it refuses, whereas an exception that escapes `exec` may have interrupted a tick halfway, and every later answer would come from a game in an unknown state. Stopping with 2 also agrees with the host table, where 2 stands for broken data or options.

A guard object that removes the folder in its destructor is the other obvious choice. It does not fit here, since the host leaves through `_exit`, which runs no destructors, and since an uncaught exception need not unwind the stack at all. Keeping `end` as the single exit and routing the failures into it follows the design that is already there. A small lambda `fail` prints the exception's text and calls `end(2)`. The existing `catch` around the constructor uses it too, and its message and code stay as they are.

In the autoplay branch I keep the call to `end` outside the `try`. The `try` covers `autoplay`, `result.json()` and `result.complete()`, and it only stores the code. If `end` sat inside, an exception from the cleanup would be caught and would start the cleanup a second time. A finished autoplay still gives 0 and an incomplete one still gives 1, provided the output can be written.

The writing of the drawn texts moves into a helper in the anonymous namespace, which returns whether it worked. It builds the JSON text before it opens the file, so a text that `dump` rejects leaves an existing file untouched. The message for a file that cannot be written keeps its wording, and the one for an exception adds the reason after a colon.

Some details are easy to get wrong. `file.bad()` is the right test rather than `file.fail()`, because the normal end of a script sets `failbit` as well. When commands come from standard input, `file` is never opened and `bad()` stays false, so that path ends with 0 as before. After `quit` the last `getline` has succeeded, so the check passes there too. For standard output, testing the stream after the flush also catches an earlier failed write, because the error state persists.

Since `end` finishes the process, tests have to run the host as a child process. They should pin down that a directory given as the script yields 2 where libstdc++ is used, that standard output directed to a full device yields 2, and that an ordinary script still yields 0. For the exception paths, a story file damaged after start is a possible trigger, though it still has to be checked that the exception really reaches the host. Such a test should look for the exit code 2 and for the absence of the folder named on stderr.

@@ -1,7 +1,8 @@
 // The headless host: the scenario runner reading one command per line from standard
 // input or a script, or the autoplay. Without a data folder it never opens the player's
 // record: it plays on a fresh temporary folder, says so on stderr and removes it at the
-// end.
+// end, also when an error breaks the run off. A run that breaks off, a script that cannot
+// be read to its end and output that cannot be written give the exit code 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
   return "";
 }
 
+// Writes the drawn texts to `path`; false, with the reason on stderr, when that fails.
+bool writeDrawnTexts(const DrawnTexts& drawn, const std::string& path) {
+  try {
+    // Made before the file is opened: a text that JSON cannot hold leaves the file alone.
+    const std::string text = drawn.json().dump(1);
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    if (out) return true;
+    std::cerr << "pomrin2: cannot write " << path << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "pomrin2: cannot write " << path << ": " << e.what() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int runHeadless(const HostOptions& options) {
@@ -58,34 +75,40 @@
   // first.
   DrawnTexts drawn;
   auto end = [&](int code) {
-    if (!options.drawnTexts.empty()) {
-      std::ofstream out(options.drawnTexts);
-      out << drawn.json().dump(1) << "\n";
-      out.close();
-      if (!out) {
-        std::cerr << "pomrin2: cannot write " << options.drawnTexts << "\n";
-        code = 2;
-      }
+    if (!options.drawnTexts.empty() && !writeDrawnTexts(drawn, options.drawnTexts)) code = 2;
+    // The stream keeps its error state, so this also finds an answer lost earlier.
+    if (!std::cout.flush()) {
+      std::cerr << "pomrin2: cannot write standard output\n";
+      code = 2;
     }
-    std::cout.flush();
     if (!temporary.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(temporary, ec);
     }
     _exit(code);
   };
+  // An exception of the game breaks the run off: its state is unknown from then on.
+  auto fail = [&](const std::exception& e) {
+    std::cerr << "pomrin2: " << e.what() << "\n";
+    end(2);
+  };
   std::unique_ptr<ScenarioRunner> runner;
   try {
     runner = std::make_unique<ScenarioRunner>(config);
   } catch (const std::exception& e) {
-    std::cerr << "pomrin2: " << e.what() << "\n";
-    end(2);
+    fail(e);
   }
   if (!options.drawnTexts.empty()) drawn.watch(runner->stage());
   if (options.autoplay) {
-    AutoplayResult result = autoplay(*runner);
-    std::cout << result.json() << "\n";
-    end(result.complete() ? 0 : 1);
+    int code = 0;
+    try {
+      const AutoplayResult result = autoplay(*runner);
+      std::cout << result.json() << "\n";
+      code = result.complete() ? 0 : 1;
+    } catch (const std::exception& e) {
+      fail(e);
+    }
+    end(code);
   }
   std::ifstream file;
   if (!options.script.empty()) {
@@ -102,8 +125,17 @@
         line[line.find_first_not_of(" \t")] == '#')
       continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << runner->exec(line) << "\n" << std::flush;
+    try {
+      std::cout << runner->exec(line) << "\n" << std::flush;
+    } catch (const std::exception& e) {
+      fail(e);
+    }
     if (runner->quitRequested()) break;
+  }
+  // A read error stops the loop just as the end of the script does.
+  if (file.bad()) {
+    std::cerr << "pomrin2: cannot read " << options.script << " to its end\n";
+    end(2);
   }
   // The end of input, or quit: end at once, as if the app were killed.
   end(0);
